For the virtual microphone, PrivateSoundServer::start() reports success as soon as pacat has been launched, although its silent stream may not have reached the null sink yet, or may never reach it. A test can then begin recording from a microphone that is not yet kept awake. We want start() to return true for the virtual microphone only once the null sink is actually running. If pulseaudio or pacat exits during startup, start() should return false promptly instead of using up the time limit. Input::none keeps needing only an answering server.

The last thing start() does for the virtual microphone is launch pacat and return m_keepAlive.waitForStarted(). That call only confirms that the operating system has started the program. At that moment pacat has probably not even connected to the server, let alone attached a playback stream to vmic_sink. The existing comment says as much: the result reports the launch, not a stream that is playing.

This matters because of why the stream exists. It keeps the null sink running so that the first buffer comes in tens of milliseconds. A test that starts recording right after start() returns true is racing against pacat's connection. If pacat starts and then exits, for instance because the server refuses the stream, start() still returns true and the test runs without the condition it was promised. The later failure would look like a fault in the audio code under test.

The server itself can say whether the condition holds. pactl's short sink list has one line per sink with tab-separated columns, the name in the second and the state in the last, and a sink with an active stream is reported as RUNNING. I can ask for that list through the existing pactl() member and poll it with waitUntil, as the wait for the info answer already does. A fixed sleep after launching pacat would be either too short on a loaded machine or wasted on a fast one, and it would still not notice a pacat that has died. Watching pacat's own output would tie the check to the client's messages instead of to the sink whose state I care about.

Suppose pactl answers with the line 0, vmic_sink, module-null-sink.c, s16le 2ch 44100Hz, IDLE, separated by tabs. Today nobody asks for this line, and start() returns true as long as pacat was launched. With the new check, isSinkRunning splits the line, finds vmic_sink in the second column, sees IDLE in the last and returns false, so polling continues. Once the same line ends in RUNNING, the function returns true and start() succeeds.

The parsing compares whole columns and does not search the text for a substring. A search for vmic_sink and RUNNING anywhere in the output would accept a list in which some other sink is running while ours is idle. The size check comes before the name column is read, so an empty last line or a complaint merged into the output matches nothing. If pactl fails altogether, the optional is empty and that round counts as not ready.

Polling alone would make one case slow. If pacat exits straight away, the sink never starts running, and start() would wait out the whole limit before returning false. The wait for the server has the same weakness today: if pulseaudio starts and then quits, for example because a module fails to load, the loop keeps calling pactl until serverStartTimeout, which is 15 seconds, although no answer can come any more. Both waits depend on one process staying alive, so I put that rule in a single helper, waitWhileRunning, and use it for both.

The helper looks at the process state first and calls the readiness check only while the process has not ended. A separate isReady flag keeps the two reasons for stopping apart, because the condition given to waitUntil becomes true in either case. So when pulseaudio exits during startup, the present code returns false after about 15 seconds, and the new code returns false once the event loop has noticed the exit. The event loop runs inside waitUntil, so QProcess gets the chance to update its state between rounds.

I give the sink its own limit of 10 seconds. By then the server has already answered, so what remains is a local client connecting and opening one stream. A single pactl call can take up to toolTimeoutMs, so the limits bound the polling and not the exact duration. That is already true of the server wait, and I leave it as it is.

For callers the signature and the meaning of true and false stay compatible. A successful start with the virtual microphone may take slightly longer, because it includes at least one sink query, and a keep-alive stream that never gets the sink running now yields false instead of true. Input::none still returns before pacat is launched, so it gains no sink requirement. The comment at the top of the file describes only the wait for pactl's answer, so it has to mention the second wait and the early end.

A test should pin down that, after start() returns true for the virtual microphone, the short sink list obtained through pactl() shows vmic_sink as RUNNING on the first query. Another should check that Input::none still succeeds without that sink. The early exit is harder to provoke from outside, but placing a pacat that exits at once first in PATH should make start() return false well before 10 seconds have passed.

@@ -2,20 +2,54 @@
  * Gives the audio tests bounded runs of command-line tools and a private PulseAudio per test. The
  * constructor only prepares the environment; start() launches the server with its socket in a
  * temporary folder and, for the virtual microphone, the null sink and remap source, then waits
- * until pactl gets an answer. Only after a successful start() do pactl() and signal() reach a live
- * server. The destructor goes through kill(), which ends the keep-alive stream before the server.
+ * until pactl gets an answer. For the virtual microphone it also waits until the keep-alive stream
+ * has the null sink running. Either wait ends early when the process it depends on has exited.
+ * Only after a successful start() do pactl() and signal() reach a live server. The destructor goes
+ * through kill(), which ends the keep-alive stream before the server.
  */
 #include "SoundServer.h"
 
 #include "WaitUntil.h"
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
 constexpr int toolTimeoutMs = 15000;
 constexpr std::chrono::seconds serverStartTimeout{15};
+constexpr std::chrono::seconds sinkRunningTimeout{10};
 constexpr int serverStopTimeoutMs = 5000;
+
+// Waits until `ready` holds, for at most `timeout`, and gives up early once `process` has ended:
+// what it was to provide cannot come any more.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& ready,
+                      std::chrono::milliseconds timeout) {
+    bool isReady = false;
+    waitUntil(
+        [&] {
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            isReady = ready();
+            return isReady;
+        },
+        timeout);
+    return isReady;
+}
+
+// Reads the answer to "pactl list short sinks": one sink per line in tab-separated columns, with
+// the name second and the state last. Other lines, such as merged-in complaints, match nothing.
+bool isSinkRunning(const QString& shortList, const QString& name) {
+    constexpr int nameColumn = 1;
+    const QStringList lines = shortList.split('\n');
+    for (const QString& line : lines) {
+        const QStringList columns = line.split('\t');
+        if (columns.size() > nameColumn && columns.at(nameColumn) == name &&
+            columns.last() == "RUNNING")
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,7 +105,8 @@
                   << "module-remap-source master=vmic_sink.monitor source_name=vmic";
     m_server.start("pulseaudio", arguments);
     if (!m_server.waitForStarted() ||
-        !waitUntil([this] { return pactl({"info"}).has_value(); }, serverStartTimeout))
+        !waitWhileRunning(
+            m_server, [this] { return pactl({"info"}).has_value(); }, serverStartTimeout))
         return false;
     // Input::none only needs an answering server, with no sources loaded and no keep-alive stream.
     if (input == Input::none)
@@ -82,8 +117,17 @@
     // buffer comes in tens of milliseconds.
     m_keepAlive.start("pacat",
                       {"--playback", "--device=vmic_sink", "--latency-msec=20", "/dev/zero"});
-    // This only reports that pacat was launched, not that its stream is already playing.
-    return m_keepAlive.waitForStarted();
+    if (!m_keepAlive.waitForStarted())
+        return false;
+    // A pacat that was only just launched may not have its stream yet, so the server is asked
+    // whether the sink is running.
+    return waitWhileRunning(
+        m_keepAlive,
+        [this] {
+            const std::optional<QString> sinks = pactl({"list", "short", "sinks"});
+            return sinks.has_value() && isSinkRunning(*sinks, "vmic_sink");
+        },
+        sinkRunningTimeout);
 }
 
 // The keep-alive goes first, while its server is still there. Processes that were never started or
